Comparing two binaries ignores what is already known about them. The content comparison opens a reader on both sides even when both hold cached bytes, even when a clone holds the very same block, and even when a cached length already contradicts the other side's size. That can mean fetching a large content for a foregone answer.

Settle such comparisons from cached bytes and known lengths, and open the second side only when it can still matter. A side that is not needed may then fail to open without the comparison failing. The default reader should also give cached bytes before fetching any.

The content comparison in `sameContent` has one path today. It opens a reader on this binary, opens a reader on the other one, and hands both to `primitive::sameBytes`. Nothing before those calls asks whether either side already holds its bytes in the cache. Nothing there compares lengths either, so every shortcut is left to `sameBytes`, which can only act once both readers exist.

That matters because opening a reader is not always cheap. The default `openReader` calls `obtainData`, which puts the whole content into memory before the first byte is compared. The header says `isEqual` compares sizes first only when both are known, and that `size` is set only by whoever knew it when building and is never derived from the bytes. A binary filled through `presetData` may therefore hold its bytes and still have no size, which is probably common, since several callers preset parts this way.

Take a binary with 10 cached bytes and no size, compared with one whose size is 4096 and whose cache is empty. Under the present lines both readers are opened, and if the second uses the default `openReader`, its 4096 bytes are obtained in full before the answer is false. With the new lines the first side has length 10 from its cache and the second has length 4096 from its size. The two differ, so `equal` becomes false and no reader is opened.

The second example is a clone. The copy of a binary starts with the cached bytes, so both sides hold a `DataSPtr` to one block. At present two readers are made over that block, and if it holds a megabyte, the whole megabyte is compared with itself. I compare the two pointers first, so the answer is true without looking at any byte. When the blocks are distinct but both cached, comparing the two `bytes()` strings gives the same answer as two readers over them. I extend the comment on `Cache` because the comparison now makes use of that shared block.

When a binary has both cached bytes and a size, I take the length from the cached bytes. `presetData` can replace the content without touching the size, so the size may be out of date, while the cached bytes are what a reader should give. The size serves only when nothing is cached. This does trust a size that someone set while building, but the documented order of `isEqual` already trusts it when both sides have one.

There remains the case where the length of only one side is known. Here the order of opening matters. I open the side of unknown length first and ask its reader for `knownSize`. If the reader knows it and the number differs from the other side's length, the other side is never opened. `knownSize` is the number of bytes still to come, which on a fresh reader is the full length. If the reader does not know its size, the second side is opened and `sameBytes` decides as before. Swapping the sides is harmless to the result, because equality of bytes is symmetric.

I considered doing this in `isEqual`, ahead of the virtual call, so that overrides of `sameContent` would profit as well. I decide against it because an override may have its own idea of equal contents, and a length test in front of it could overrule that idea. In the default `sameContent` the rule is plainly about bytes, and an override that falls back to it still gets the shortcuts. I also decide against filling the cache during a comparison, since the streaming readers exist so that large contents are never held whole.

Locking needs a little care. `cachedCopy` takes the mutex, and clones share one mutex, so holding it for one side while asking the other would deadlock a binary against its clone. I take the two copies one after the other, and each call releases the mutex before the next begins. The copies are shared pointers, so the blocks stay alive for the comparison even if another thread presets new bytes meanwhile. `cachedCopy` also makes no cache when there is none, so comparing short binaries that never cache allocates nothing extra for this.

The default `openReader` should follow the same rule as the comparison. Today it always goes through `obtainData` and depends on that override to look at the cache. If an override did not, the comparison would judge the cached bytes while the reader gave other ones. Starting from `cachedCopy` and calling `obtainData` only when it is null makes the two agree, and it matches the header's promise that preset bytes are never fetched. The file and zip binaries already consult `cachedCopy`, probably in their own readers, so this brings the default in line with them. The `qv::null` failure for a binary that gives no bytes stays.

One difference is visible to callers. When the lengths settle the answer, a side that could not have been opened no longer turns the comparison into an error; the result is simply unequal. When both sides would fail and only this binary's length is known, the report now comes from the other one, because it is opened first. I find both acceptable, as the answer does not rest on the content that failed.

Tests should use a small binary type that counts its `obtainData` calls. They should pin a clone with shared cached bytes as equal with no fetch, two equal but separate cached blocks as equal, and 10 cached bytes against a size of 4096 as unequal with no fetch, in both directions. A further case should give one side a size and the other neither size nor cache, and check that only the latter is fetched when the lengths differ. Last, equal lengths with one different byte must still compare unequal.

@@ -7,11 +7,13 @@
 #include <boost/thread/mutex.hpp>
 
 #include <cassert>
+#include <cstdint>
 #include <memory>
 
 namespace orvek {
 
-// The mutex is shared by clones; the cached bytes are each binary's own.
+// The mutex is shared by clones; the cached bytes are each binary's own. A
+// clone starts with the same block, which sameContent knows to be equal.
 struct Binary::Cache {
     boost::shared_ptr<boost::mutex> mutex;
     primitive::DataSPtr data;
@@ -59,6 +61,30 @@
     return held->data;
 }
 
+namespace {
+
+// What a comparison knows of one side before it opens a reader: the cached
+// bytes, null when none, and the length, when there is a way to tell it.
+struct Known {
+    Known(const Binary& binary, const primitive::DataSPtr& cached) : data(cached) {
+        // Cached bytes go before the size: they may have been preset after
+        // the size was set, and they are what a reader gives.
+        if (data) {
+            hasLength = true;
+            length = data->bytes().size();
+        } else if (binary.exist_size()) {
+            hasLength = true;
+            length = binary.size();
+        }
+    }
+
+    primitive::DataSPtr data;
+    bool hasLength = false;
+    std::uint64_t length = 0;
+};
+
+} // namespace
+
 qv::ECode Binary::isEqual(const BlobSPtr& other, bool& equal) const {
     bool sameValue = false;
     QV_TRY(Blob::isEqual(other, sameValue));
@@ -82,17 +108,43 @@
 }
 
 qv::ECode Binary::sameContent(const Binary& other, bool& equal) const {
-    primitive::ByteReaderUPtr mine;
-    primitive::ByteReaderUPtr theirs;
-    QV_TRY(openReader(mine));
-    QV_TRY(other.openReader(theirs));
-    QV_TRY(primitive::sameBytes(*mine, *theirs, equal));
+    // One after the other, never nested: clones share the mutex.
+    const Known mine(*this, cachedCopy());
+    const Known theirs(other, other.cachedCopy());
+    if (mine.data && theirs.data) {
+        equal = mine.data == theirs.data || mine.data->bytes() == theirs.data->bytes();
+        return qv::ok;
+    }
+    if (mine.hasLength && theirs.hasLength && mine.length != theirs.length) {
+        equal = false;
+        return qv::ok;
+    }
+
+    // A side of unknown length is opened first: when its reader tells another
+    // length than the second side has, the second is never opened.
+    const bool theirsFirst = mine.hasLength && !theirs.hasLength;
+    const Binary& first = theirsFirst ? other : *this;
+    const Binary& second = theirsFirst ? *this : other;
+    const Known& secondKnown = theirsFirst ? mine : theirs;
+
+    primitive::ByteReaderUPtr firstReader;
+    QV_TRY(first.openReader(firstReader));
+    std::uint64_t firstLength = 0;
+    if (secondKnown.hasLength && firstReader->knownSize(firstLength) && firstLength != secondKnown.length) {
+        equal = false;
+        return qv::ok;
+    }
+    primitive::ByteReaderUPtr secondReader;
+    QV_TRY(second.openReader(secondReader));
+    QV_TRY(primitive::sameBytes(*firstReader, *secondReader, equal));
     return qv::ok;
 }
 
 qv::ECode Binary::openReader(primitive::ByteReaderUPtr& reader) const {
-    primitive::DataSPtr data;
-    QV_TRY(obtainData(data));
+    // Cached bytes first, as in sameContent: both must see the same content.
+    primitive::DataSPtr data = cachedCopy();
+    if (!data)
+        QV_TRY(obtainData(data));
     if (!data)
         return QV_FAIL(qv::null, "a binary gave no bytes");
     reader = primitive::readerOf(data);
